The test for a half-turn inside the restore window checks the turned letters at a single corner cell. A board that misplaces other letters, or loses their saved flags, still passes. The turn back at the end of each case is not checked either. The test should confirm that the whole letter grid turns, and that turning back brings the saved letters and capsules back.

After the first turn the test compares `turned.FieldLettersSaveData(0, 0)` with `save.FieldLettersSaveData(7, 7)`, and that is its only statement about letters. One cell cannot identify a half-turn. A flip across the diagonal that joins the other two corners also takes (7, 7) to (0, 0), so it satisfies the same comparison. The record also holds flags for each cell, such as `OqupiedBySelection`, and these have to move together with the letter. A mistake in them anywhere but that corner goes unnoticed.

The second weakness is at the end of the loop. The comment says that after turning back the words and the board agree again, but the code only calls `RotateField` and advances two seconds. If that second turn were refused or went wrong, the quick case would simply continue with the next `Resume`, and after the slow case nothing would look at the board at all.

Take a saved word that runs from (0, 0) to (2, 0), as in the comment above `turn`. Its middle cell (1, 0) has to arrive at (6, 7). If the turned board forgot `OqupiedBySelection` there, the present comparison would still pass, because it reads only (0, 0). With the full comparison, row 7, column 6 of the new record is held against row 0, column 1 of the saved one, and the mismatch is reported with its column and row. For the turn back, a capsule that starts at (0, 0) stands at (7, 7) after the first turn. If the second turn did nothing, the test would pass today, whereas a comparison with the saved capsule list fails.

I compare cell by cell and reuse `turn` to find the saved cell, since a half-turn is its own inverse and the same mapping works in both directions. Comparing the two grids as whole objects would need a turned copy first, and a failure would not say which cell is wrong. The same comparison with an unchanged cell serves the turn back, so both checks share one lambda inside this test. It asserts the 8 by 8 shape before reading, because `Array2D`'s call operator does not check its indexes. That assertion leaves only the lambda, which is enough to prevent a read outside the grid.

After the turn back I also compare `FieldSelectionSaveDatas` as a whole. `FieldSelectionSaveData` has a defaulted equality, so this covers the colour index as well as both end cells, and the order of the capsules. I leave the existing checks on the turned capsules and on the parent's rotation as they are. Both turn times run through the new checks, so a turn that ends before the restore step and one that ends after it are held to the same result. The board should already behave this way, since `RotateField` is documented as turning the board by 180 degrees, so I expect no change in the game code.

@@ -325,6 +325,20 @@
     // On eight columns and rows a half-turn maps x to 7 - x and y to 7 - y, so a word from (0, 0)
     // to (2, 0) then runs from (7, 7) to (5, 7).
     const auto turn = [](Vector2Int cell) { return Vector2Int{7 - cell.x, 7 - cell.y}; };
+    // Compares the whole grid with the saved one, where savedCellOf names the saved cell that a
+    // shown cell has to match. One corner would not do, as a flip across a diagonal can move it to
+    // the same place as a half-turn, and the flags have to travel with their letters.
+    const auto expectLetters = [&save](const FieldSave& shown, const auto& savedCellOf) {
+        ASSERT_EQ(shown.FieldLettersSaveData.rows(), 8);
+        ASSERT_EQ(shown.FieldLettersSaveData.columns(), 8);
+        for (int row = 0; row < 8; ++row) {
+            for (int col = 0; col < 8; ++col) {
+                const Vector2Int from = savedCellOf(Vector2Int{col, row});
+                EXPECT_EQ(shown.FieldLettersSaveData(row, col), save.FieldLettersSaveData(from.y, from.x))
+                    << "column " << col << ", row " << row;
+            }
+        }
+    };
     // A quick turn ends before the restore step makes the capsules, a slow one after it.
     for (const float turnTime : {0.2f, 0.9f}) {
         SCOPED_TRACE(turnTime);
@@ -343,13 +357,18 @@
             EXPECT_EQ((*turned.FieldSelectionSaveDatas)[i].EndFieldIndex, turn(before.EndFieldIndex)) << i;
             EXPECT_EQ(kept[i]->startFieldPos(), turn(before.StartFieldIndex)) << i;
         }
-        EXPECT_EQ(turned.FieldLettersSaveData(0, 0), save.FieldLettersSaveData(7, 7));
+        expectLetters(turned, turn);
         // The capsules already hold turned cells, so a parent left at 180 degrees would turn them
         // a second time.
         EXPECT_EQ(board.field->oldSelectionsParent->localRotation(), engine::Quaternion::Identity());
         // Turned back for the next case, the words and the board agree again.
         board.field->RotateField(board.words);
         board.advance(2);
+        // Two half-turns cancel out, so the letters and capsules are those of the save again. A
+        // second turn that was refused would leave them at the turned cells.
+        const FieldSave back = board.field->GetFieldSave();
+        expectLetters(back, [](Vector2Int cell) { return cell; });
+        EXPECT_EQ(back.FieldSelectionSaveDatas, save.FieldSelectionSaveDatas);
     }
 }
 
